An app can write to a file while the folder copy is reading it, and the copy then silently keeps a mix of old and new bytes. When a file is seen to have changed during its read, read it afresh, a small fixed number of times at most, so a backup holds a coherent file. One that keeps changing must not fail the copy. Reported progress may step back to that file's start.

`Copier::File` calls `Data` once with the `Node` taken beforehand, and goes on with whatever that single pass found. Nothing looks at the source again, so a write that lands between two reads leaves a copy that matches neither the old nor the new content, and the result still counts as good. Take a fully allocated file of 4096 bytes that an app rewrites to 6000 bytes halfway through the read. `Data` calls `Range` up to `node.size`, so at most 4096 bytes arrive, some old and some new, and the tail is missing.

I want to call `StatFd` on the open source after a successful `Data` and compare the result with `node`. The ctime is the right signal, because a write moves it even if a program sets the modification time back. I compare the size as well, since growth within one tick of the file system's clock may leave the ctime equal. A rewrite of the same length within one tick can still go unnoticed. Comparing bytes in a second pass would narrow that gap, but it would double the reading for every file, whereas this costs one extra stat for a file that stays still.

When the two states differ, the new state becomes `node`, so the next pass uses the new size and the later steps probably carry over the matching mode and times. The access time stays the one from before our first read, because our own reading may have moved it. The output has to be truncated to 0 first: `Data` can leave holes unwritten, and stale bytes from the first pass would otherwise show through where the source now has a hole. A failed truncation is a failure of the side written to, so it sets `writeFailed_`. In the example, the second pass copies 6000 bytes, the next stat matches, and the loop ends.

A log that is appended to constantly would never settle, so I stop after three reads and keep the last one. Failing there would make a backup of a running app impossible, and recording a skip would turn a result accepted today into a non-zero one. Before each new pass I call `Report(bytes_)`. Without it, `told_` could still stand near the end of the previous pass, and a large file would be read again for a long while without a stop request being noticed. The visible effect is that the byte count returns to the start of that file, which `TreeProgress` does not rule out. If that report brings a stop, `failed` is set and `File` returns.

The comment on `Data` speaks of the size at opening, which no longer holds for a repeated pass, so it should refer to `node`. A test can use a source above 64 MiB and rewrite it from the first `Advance` call made within that file, then expect the copy to equal the final content and size. A second test can change the file on every such call and expect `CopyTree` to return 0. A third can return false from the report that precedes a new pass and expect `ECANCELED`.

@@ -108,6 +108,20 @@
     }
 }
 
+namespace {
+
+// How often a file that keeps changing is read before the copy keeps what it read last.
+constexpr int kMaxReads = 3;
+
+// Whether a file did not change between its states `a` and `b`. A write moves its ctime,
+// as a new mode or attribute does; the size also shows growth within one clock tick.
+bool SameState(const Node& a, const Node& b) {
+    return a.size == b.size && a.ctime.tv_sec == b.ctime.tv_sec &&
+           a.ctime.tv_nsec == b.ctime.tv_nsec;
+}
+
+} // namespace
+
 void Copier::File(int srcDir, int dstDir, const char* name) {
     if (options_.linkUnchanged && oldKnown_ && oldLevel_ + 1 == stack_.size() &&
         FromOld(srcDir, dstDir, name)) {
@@ -141,6 +155,27 @@
         return;
     }
     int error = Data(in.Get(), out.Get(), node);
+    // A file written to while it was read may be half old and half new: read it again.
+    for (int reads = 1; error == 0 && reads < kMaxReads; ++reads) {
+        Node now;
+        error = StatFd(in.Get(), now);
+        if (error != 0 || SameState(node, now)) {
+            break;
+        }
+        now.atime = node.atime; // our own reading may have moved it
+        node = now;
+        Report(bytes_); // back to the start of this file; a stop is heard here too
+        if (failed != 0) {
+            return;
+        }
+        // Emptied first: what is a hole now must not show the bytes of the last pass.
+        if (::ftruncate(out.Get(), 0) != 0) {
+            error = errno;
+            writeFailed_ = true;
+        } else {
+            error = Data(in.Get(), out.Get(), node);
+        }
+    }
     // Past the data every call changes the new file; in it, a full disk or a quota shows
     // the side written to (the kernel's copy does not tell a read from a write).
     const bool writing = error == 0 || Writing(error) || writeFailed_;
@@ -157,7 +192,7 @@
     Done(static_cast<std::uint64_t>(node.size));
 }
 
-// The `size` bytes the file held when it was opened; a file that shrinks meanwhile ends
+// The `size` bytes the file held when `node` was taken; a file that shrinks meanwhile ends
 // early. A sparse file keeps its holes: only the data extents are copied.
 int Copier::Data(int in, int out, const Node& node) {
     if (node.blocks * 512 >= node.size) {
